After a drive map test runs, the process environment is not what it was before. Any VARDEL_DRIVE_ variable that the person running the tests had set is gone, and HOME ends up set even when it was unset or empty. The fixture should leave HOME and the drive variables exactly as it found them, so that later tests in the same process see the real environment.

The fixture isolates each case from the caller's environment, but it does not undo that isolation properly. `SetUp` calls `unsetenv` for each of the 26 names from `VARDEL_DRIVE_A` to `VARDEL_DRIVE_Z` without reading their values first. `TearDown` then unsets the same names again. That removes what a case has set, but a value that existed before the case is already lost.

HOME has a subtler form of the same problem. `home_` holds the result of `vd::HomeDir()`, which is $HOME or, failing that, the user's entry in the password database. It is therefore an answer to "where is the home folder", not a copy of the variable. Suppose HOME is unset and the database says `/home/user`. `home_` becomes `/home/user`, and `TearDown` calls `setenv("HOME", "/home/user", 1)`, so a variable that was absent is now present. Likewise, with `VARDEL_DRIVE_D=/media/data` in the environment, the variable is missing after the first case. With the new fixture, HOME is unset again in the first example, and `VARDEL_DRIVE_D` is `/media/data` again in the second.

Restoring correctly means remembering two things per variable: whether it was set, and its value. I keep a map from the name to a `std::optional<std::string>`, filled from `std::getenv`, where an empty optional means "not set". A plain string would not be enough, because a variable set to the empty string would look the same as an absent one. The value has to be copied into a string at once, since the pointer from `getenv` may not survive later calls to `setenv` or `unsetenv`. Fixing only HOME with a special case would leave the drive variables lost, so one small helper handles both.

The order in `SetUp` matters: each drive variable is saved before it is cleared, and HOME is saved before a case can change it. The drive variables still have to be absent while a case runs, because a variable inherited from the caller would override the INI file and the defaults. `TearDown` no longer needs its own clearing loop. Every drive name is in the map, so one that a case sets and that was absent before is unset when the map is replayed. The same holds for a name that the case itself unsets: it returns to its saved state. The staging folder is still removed at the end.

The comment above the class says that the drive variables are cleared before and after each case, which stops being true, so it has to describe saving and restoring instead. The expectations on the drive map need no change, since a case starts with the same cleared variables as today. What is worth checking by hand is a run in one process with HOME unset and one drive variable set, followed by a look at both names after the last case. Both should match their state before the run.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -12,24 +15,40 @@
 
 // Builds drive maps from a controlled environment and a temporary INI file, then checks which
 // source wins and how host paths turn into DOS ones. Environment variables belong to the whole
-// process, so the fixture clears the drive variables before and after each case and restores HOME.
+// process, so the fixture saves HOME and the drive variables, clears the drive variables for the
+// case, and afterwards puts them all back as they were, set or not.
 class DriveMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = vd::MakeStagingDir();
     ini_ = dir_ + "/VARDEL.INI";
+    // The variable itself, not vd::HomeDir(), which has an answer even when HOME is not set.
+    Save("HOME");
     // A drive variable set by whoever runs the tests would otherwise override the INI file and the
     // defaults.
-    for (char l = 'A'; l <= 'Z'; ++l) unsetenv((std::string("VARDEL_DRIVE_") + l).c_str());
-    // Read before a case changes HOME, so that TearDown can put it back.
-    home_ = vd::HomeDir();
+    for (char l = 'A'; l <= 'Z'; ++l) {
+      const std::string name = std::string("VARDEL_DRIVE_") + l;
+      Save(name);
+      unsetenv(name.c_str());
+    }
   }
   void TearDown() override {
-    for (char l = 'A'; l <= 'Z'; ++l) unsetenv((std::string("VARDEL_DRIVE_") + l).c_str());
-    setenv("HOME", home_.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     vd::RemoveDirTree(dir_);
   }
-  std::string dir_, ini_, home_;
+  // Remembers a variable for TearDown; nullopt when it is not set, which differs from empty.
+  void Save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  std::string dir_, ini_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(DriveMapTest, EnvironmentThenSettingsThenDefaults) {
